The robustness test for a timed sequence cut short by a scene unload proves too little. Its one check is that scene B became active, so it would also pass if the sequence's frame were never released, or released after its component's memory. Make it fail in both cases. Cover two more ways a sequence is cut short as well: its component being destroyed while the object stays, and its object being switched off, after which switching the object on again must not revive the sequence. These ordering mistakes corrupt memory silently, so the tests should catch them directly.

The existing case starts `Work` on a `Guarded`, steps once, loads scene B, steps twice and compares the active scene's name with "B". Its own comment admits that this check only confirms the scene change, and that what matters is the destructor inside `Work` still being able to write to its owner. The test therefore describes the guarantee but never observes it.

Two failures slip through. If the runner leaked the suspended frame, `~Finally` would never run and the name would still be "B". If the component's memory went first, `Owner->Busy = false` would write through a dangling pointer. Without a memory checker, a single `bool` written into freed memory usually goes unnoticed, and the name would again be "B".

`Busy` cannot settle this after an unload, because reading it would mean touching the component after it is freed. The evidence has to live outside the component. The step log that `Recorder` already uses suits this: it is a process-wide vector, the fixture's base class clears it before each test, and `TakeSteps` returns its content in order. So `~Finally` logs "worker:Released" and `~Guarded` logs "worker:Freed", and the comparison covers both presence and order.

For the unload, the present lines give "B" equal to "B" whatever happens to the frame. With the new lines the expected log is "worker:Released" followed by "worker:Freed". A leaked frame would leave only "worker:Freed", and a wrong order would put "worker:Freed" first if the stale write did not crash beforehand. Both fail the comparison. I expect the right order to hold today, because `SceneManager` documents that replaced scenes are freed after the timed sequences of their components are gone.

I considered adding a `Recorder` beside the `Guarded` and reading its "Freed" step. That shows when a neighbouring component goes, not when the owner that `~Finally` writes to goes, and the order of components within one object would blur the result. Logging from `Guarded` itself is shorter and answers the exact question. The label is the fixed text "worker", since each of these tests has one such component.

A scene unload is only one way to cut a sequence short. The engine's `Routine` documentation also names the component being destroyed and the scene object being switched off. Destroying the component is the closest relative: the object lives on in its scene, so the memory is probably freed by another path than that of an unloaded scene. One step after `Object::Destroy(g)` the log should again hold the release and then the freeing. The test keeps a reference to the object, not to the component, and checks that the object is not destroyed and no longer offers a `Guarded`.

Switching off is different because nothing is freed. After `SetActive(false)` and one step, the log should hold "worker:Released" alone, and here `Busy` can safely be read and should be false. Then the object is switched on again and stepped once more. A sequence that had merely been paused would carry on at that point, which is a mistake worth pinning down separately.

To detect such a revival I count passes through the loop in `Turns`. `StartRoutine` runs the sequence up to its first wait, so `Turns` is 1 right after it, and the following step resumes it, which should make it 2. I do not assert those numbers, since the exact frame of the first resumption is not what this test is about. It remembers whatever value `Turns` has before the switch and expects the same value at the end. A sequence that kept running while the object is off, or resumed afterwards, would raise the count.

All three tests need the same beginning, so the fixture gets `StartWork`, which creates the object, starts the sequence and steps once. It also expects `Busy` to be true after that step. Without this expectation, a sequence that ended early would log its release too soon, and the later comparisons could pass without a sequence having been cut short at all. The single step stays where the old test had it, before the event that ends the sequence.

Logging from `~Guarded` has one side effect to consider: in the switched-off test the component is still alive when the test body ends, so "worker:Freed" is logged while the world is torn down. The world is a member of the fixture, so it goes before the base class destructor, which clears the log, and the next test starts clean anyway. The comment above the unload test must change because its closing check now does observe the release, and the summary at the top of the file should mention sequences cut short. The scene name check stays, as it still confirms that the unload really took place.

@@ -1,6 +1,6 @@
 // Misuse and hostile input that must fail soft: destroyed targets, objects created while a scene
-// goes, throwing handlers and listeners, templates that name themselves, numbers out of range,
-// content paths that leave the content folder.
+// goes, timed sequences cut short, throwing handlers and listeners, templates that name themselves,
+// numbers out of range, content paths that leave the content folder.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,14 @@
   void OnDestroy() override { AddRecorder(*SceneObject::Create("spawned"), "spawned"); }
 };
 
-// A timed sequence whose local touches its component when the sequence's frame goes.
+// A timed sequence whose local touches its component when the sequence's frame goes. The step log
+// gets "worker:Released" when that frame goes and "worker:Freed" when the component's memory does.
 class Guarded : public Component {
  public:
+  ~Guarded() override { Steps().push_back("worker:Freed"); }
+
+  // Passes through the loop in Work, so that a test can tell whether the sequence still runs.
+  int Turns = 0;
   // Written by the coroutine and by the destructor of its local, so the coroutine's frame has to
   // be released while this component still exists.
   bool Busy = false;
@@ -40,11 +45,16 @@
       Guarded* Owner;
       // Runs when the coroutine frame is destroyed, even if it is suspended at the co_await. Had
       // the component's memory gone first, this would write through a dangling pointer.
-      ~Finally() { Owner->Busy = false; }
+      ~Finally() {
+        Owner->Busy = false;
+        Steps().push_back("worker:Released");
+      }
     } finally{this};
     Busy = true;
-    for (;;)
+    for (;;) {
+      ++Turns;
       co_await NextFrame{};
+    }
   }
 };
 
@@ -70,6 +80,14 @@
     content.WriteScene("B", R"({"objects": []})");
     w = std::make_unique<Testing::TestWorld>(Testing::TestWorldOptions{.ContentDirectory = content.Path()});
     w->World().Boot();
+  }
+  // A Guarded on an object of its own, with its sequence started and suspended in the loop.
+  Guarded* StartWork() {
+    auto* g = SceneObject::Create("worker")->AddComponent<Guarded>();
+    g->StartRoutine(g->Work());
+    w->Step();
+    EXPECT_TRUE(g->Busy);
+    return g;
   }
   // Members are destroyed in reverse order, so the world goes before the content it was built on.
   ContentDir content;
@@ -117,15 +135,40 @@
                                                    "spawned:OnDestroy", "spawned:Freed"}));
 }
 
-// The closing check only confirms the scene change. What matters is that the destructor inside
-// Work can still write to its owner when the frame goes.
+// The order of the two steps is what matters: the destructor inside Work writes to its owner, so
+// the sequence's frame has to go first.
 TEST_F(Robustness, ASequenceOfAnUnloadedSceneIsReleasedWhileItsComponentStillExists) {
-  auto* g = SceneObject::Create("worker")->AddComponent<Guarded>();
-  g->StartRoutine(g->Work());
-  w->Step();
+  StartWork();
   SceneManager::Current().LoadScene("B");
   w->Step(2);  // the sequence's frame goes at the end of the frame, before the scene's memory
   EXPECT_EQ(SceneManager::Current().ActiveScene().Name(), "B");
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"worker:Released", "worker:Freed"}));
+}
+
+// Only the component goes here; its object stays in the scene. The order has to be the same.
+TEST_F(Robustness, ASequenceOfADestroyedComponentIsReleasedBeforeTheComponentIsFreed) {
+  Guarded* g = StartWork();
+  SceneObject& worker = g->GetSceneObject();
+  Object::Destroy(g);
+  w->Step();
+  EXPECT_FALSE(worker.IsDestroyed());
+  EXPECT_EQ(worker.GetComponent<Guarded>(), nullptr);
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"worker:Released", "worker:Freed"}));
+}
+
+// Switching the object off ends the sequence, it does not pause it: the component lives on, but
+// switching the object on again must not take the sequence up where it stopped.
+TEST_F(Robustness, ASequenceOfAnObjectSwitchedOffIsReleasedAndNotTakenUpAgain) {
+  Guarded* g = StartWork();
+  const int turns = g->Turns;
+  g->GetSceneObject().SetActive(false);
+  w->Step();
+  EXPECT_FALSE(g->Busy);
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"worker:Released"}));
+  g->GetSceneObject().SetActive(true);
+  w->Step();
+  EXPECT_FALSE(g->Busy);
+  EXPECT_EQ(g->Turns, turns);
 }
 
 // The exception is thrown while the change is under way. The change has to complete all the same,
